When a run is refused because a threshold is NaN, the error only says that a threshold must be a number. A run can use a lower, an upper and an intensity threshold, so the user has to guess which one is wrong. The refusal of a single k that is too small for the intensity condition states the minimum of 3, but not the size that was given. Please make these two findings specific: name the thresholds in use that are NaN, and state the rejected k. The existing sentences should stay as they are, and the same parameters should be refused as today.

Refuse_bad_parameters collects findings in one string and throws a single Xerror_msg if that string isn't empty. Two of the findings are its own: a threshold that is NaN, and a single k below least_k together with intensity. Both are detected correctly today. The weakness is in what they tell the reader, because each one describes the rule and leaves out which input broke it.

The NaN check is one condition with three alternatives, for the lower, the upper and the intensity threshold. All three lead to the same text, " A threshold must be a number.\n". By the time the text is appended, the information about which alternative was true is lost. Take a run with use_lower_threshold and use_upper_threshold set, lower_threshold 0.2 and upper_threshold NaN. The finding is that one sentence, and it would be the same sentence if the lower value were the NaN, or both. A NaN usually comes out of a computation in the calling program, so the caller probably doesn't know that it passed one, let alone where.

The check for k has a similar gap. With use_intensity and use_single_k set and single_k 2, the message says that the size must be at least 3, and doesn't mention 2. That matters most when the number wasn't typed by hand. The Java binding calls Refuse_bad_parameters, and so do the code that opens a run and the planning step, so the person who reads the message may be some distance from the place where k was chosen. A single_k of 0, which is the default of the field, would be recognisable at once as a value that was never filled in.

For the thresholds I want a small table of switch, value and name, walked in a loop, much as Check_switches walks its table of rules. A helper, Nan_thresholds, returns the names joined with commas, and an empty string means that there is no finding. The condition and the message then come from the same data, so they can't disagree. The alternative is three separate if statements that each append a full sentence. That would repeat the rule up to three times in one error, and it would have to replace or duplicate the sentence that exists now.

I keep both existing sentences word for word and put the detail on a line after them. Some callers or tests probably look for these texts, and a search for the old sentence still succeeds this way. A comparison of the complete message for one of these two findings would notice the extra line, which is the difference that is being asked for. For the example above, the finding becomes " A threshold must be a number.\n Not a number: upper threshold.\n". If the lower and the intensity threshold are both NaN and in use, the second line reads " Not a number: lower threshold, intensity threshold.\n". The case with single_k 2 gains " The given size is 2.\n" at its end.

The set of refused runs must not move. A value in Run_parameters counts only if its use_ switch is set, so the helper skips a threshold whose switch is off, even when the value is NaN. That is the same pairing of switch and std::isnan as in the present condition. The comparison p.single_k < least_k stays as it is, so 3 still passes with intensity, and a small k without intensity is still no finding here.

I leave the call of Check_switches and the texts it appends alone. The command line options use that function directly, and neither of the two vague findings comes from it. Its signature doesn't carry the intensity threshold or the single k either, so moving the details there would mean changing an interface for no gain. The public declaration of Refuse_bad_parameters promises an Xerror_msg with all findings, and that remains true.

The single k is a std::uint32_t, so std::to_string prints it exactly, with no question of precision or rounding. I include the string header directly because the file now builds strings itself. The thresholds are printed by name only; the value of a reported one is NaN by definition, so printing it would add nothing. The comment at the top of the file describes what Refuse_bad_parameters adds, so it should also say that the message names the thresholds and gives the k.

A test should pin down that each of the three thresholds is named when it alone is NaN, and that two of them appear in the fixed order with a comma between them. It should also show that a NaN whose switch is off neither causes a refusal nor turns up in the list beside one that is in use. For k, the sizes 0 and 2 with intensity should appear in the message, while 3 throws nothing if the other parameters are sound. Checking that the old sentences are still contained in the text guards the compatibility that I rely on.

@@ -1,17 +1,45 @@
 /*
  * Validates the switches of a run. Check_switches tests six fixed rules and appends the text of
  * every broken one. Refuse_bad_parameters adds checks for thresholds that are NaN and for a single
- * k that is too small, then throws one error that holds all findings.
+ * k that is too small. Its message names the thresholds at fault and gives the k that was asked
+ * for. It throws one error that holds all findings.
  */
 #include "engine/Check_switches.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "foundation/Errors.h"
 
 namespace gns {
+
+namespace {
+
+/// The names of the thresholds that are in use and NaN, joined with commas; empty if there is none.
+std::string Nan_thresholds(const Run_parameters& p) {
+  struct Threshold {
+    bool used;
+    double value;
+    const char* name;
+  };
+  const std::array<Threshold, 3> thresholds{{
+      {p.use_lower_threshold, p.lower_threshold, "lower threshold"},
+      {p.use_upper_threshold, p.upper_threshold, "upper threshold"},
+      {p.use_intensity, p.intensity_threshold, "intensity threshold"},
+  }};
+  std::string names;
+  for (const Threshold& threshold : thresholds) {
+    // The value of a threshold that is switched off doesn't matter, not even if it is NaN.
+    if (!threshold.used || !std::isnan(threshold.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += threshold.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 bool Check_switches(bool use_time_limit, double time_limit, bool use_lower_threshold,
                     bool use_upper_threshold, double lower_threshold, double upper_threshold,
@@ -62,17 +90,21 @@
   Check_switches(p.use_time_limit, p.time_limit, p.use_lower_threshold, p.use_upper_threshold,
                  p.lower_threshold, p.upper_threshold, p.directed, p.use_intensity, false, errors);
   // Comparisons with NaN are false, so a NaN threshold passes the ordering rule above; it is
-  // caught here instead.
-  if ((p.use_lower_threshold && std::isnan(p.lower_threshold)) ||
-      (p.use_upper_threshold && std::isnan(p.upper_threshold)) ||
-      (p.use_intensity && std::isnan(p.intensity_threshold)))
-    errors += " A threshold must be a number.\n";
+  // caught here instead. Up to three thresholds can be in use, so the message names those at fault.
+  const std::string nan_thresholds = Nan_thresholds(p);
+  if (!nan_thresholds.empty())
+    errors +=
+        " A threshold must be a number.\n"
+        " Not a number: " +
+        nan_thresholds + ".\n";
   // This is checked only when a single k is asked for: single_k 2 with intensity is refused, while
   // 3 passes.
   if (p.use_intensity && p.use_single_k && p.single_k < least_k)
     errors +=
         " The k-clique size must be at least 3 when a link weight\n"
-        " intensity condition is set.\n";
+        " intensity condition is set.\n"
+        " The given size is " +
+        std::to_string(p.single_k) + ".\n";
   if (!errors.empty()) throw Xerror_msg("The following error(s) occured:\n" + errors + "\n");
 }
 
